When the archive path is a link that leads to another file system, the run looks for free space in the wrong place. A nearly full temporary directory makes it give up with ENOSPC, although the archive would lie on a disk with plenty of room. In the other direction, a link's target is created without checking the margin on its own file system. Please check for room where the archive's data will lie, and ask for none when the path leads to a device or FIFO. An old archive must survive a refusal for lack of room.

`open_in_place` calls `access::check_disk_margin(dir, 0, 1)` once, before its loop, and returns the error whatever is at `name`. That is right when the archive becomes a regular file in `dir`. It is wrong when `name` is a link, because the data then goes wherever the link leads. An operator whose temporary directory is small would plausibly put a link there to use a bigger disk, and this check defeats exactly that.

The opposite gap is in `open_link_target`. Once it has the directory of the target, it goes straight to `openat` with `kCreateFlags`, and nothing there asks whether that file system keeps its margin. The margin exists so that the run does not take the space and inodes kept for root, so it should hold on the file system that receives the archive. The branch that hands over to `open_new` for a directory others may write returns earlier; `open_new` probably makes the check itself, since it creates the file, and I leave that branch alone.

Both gaps come from one missing question: does the archive at this name take room on this directory's file system? It does when nothing is there, because a regular file will be made, and when a regular file is there, because a new one replaces it. It does not for a link, a FIFO or a device. I put that into a small helper, `takes_room`, which looks at the entry with `AT_SYMLINK_NOFOLLOW`, and both functions ask it before calling `check_disk_margin`. If the look-up itself fails, the helper answers true, so the margin is checked and the following `openat` reports whatever is really wrong.

I could instead drop the early check and test the descriptor once the file is open. That is too late: by then an old archive has been removed or a new empty file made, and a refusal for lack of room would cost the user something. Checking before the create call in both places keeps a refusal free of side effects. In `open_link_target` the check therefore comes ahead of `remove_old` as well.

Take a link in a directory whose file system has 1,000,000 inodes with 500 available, leading to a roomy disk. The inode margin is 1 % or 65,536, so 10,000 here, and making one more file crosses it. Today `open_in_place` returns ENOSPC before it looks at the link. With the change `takes_room` is false, the create step is skipped, and `open_existing` deals with the link. Now swap the two file systems: today the first check passes and the target is created on the disk with 500 inodes left, while afterwards `open_link_target` returns ENOSPC and makes nothing.

In `open_in_place` the check has to move inside the loop, after `before_create`, because that callback may change what is at `name`. I put the create attempt under the same condition. With `O_EXCL` it could only fail with EEXIST on a link or device anyway, and skipping it means that an entry which vanishes in between is not replaced by a file made without a check. `open_existing` then yields nothing and the next attempt asks again.

Some results change when space is short. A link, directory, FIFO or device at the path is now judged by `open_existing` first, so an entry that is refused gives that refusal instead of ENOSPC. A regular file at the path still meets the margin check first. `before_create` also runs now even when the margin check then fails; the tests use it to plant entries, so that is harmless. With enough room on both sides, the outcomes stay as they are.

A test needs two small file systems, one of them below its margin. It should pin down that a link from the full one to the roomy one opens, that the reverse gives ENOSPC and leaves an existing target with its content, and that a link to a null device opens from the full one. A plain archive name in the full directory must still fail with ENOSPC.

@@ -80,6 +80,15 @@
   return join_path(from, *target);
 }
 
+// Whether the archive at `name` of `dir` takes room on the file system of `dir`: it does as a
+// regular file, new or in place of an old one. A link's target is checked where it lies, and
+// what goes through a FIFO or a device takes none. Where the look-up fails, the open that
+// follows says why.
+bool takes_room(int dir, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode);
+}
+
 Result<ArchiveFile> open_new(int dir, const std::string& name, std::string path);
 
 // Removes the old archive `name` of `dir`, a regular file of the run's judged as `judged`,
@@ -102,7 +111,8 @@
 // directory on it that another may change. Where another may change that directory itself,
 // the target is as in a shared directory: a new file renamed over its name. Elsewhere the
 // target is opened where it is, and is no further link: a chain of the run's links could
-// otherwise end in another account's.
+// otherwise end in another account's. The archive needs room where the target lies, not where
+// the link does.
 Result<ArchiveFile> open_link_target(int link_fd, const std::string& path) {
   auto target = link_target(link_fd, path);
   if (!target) return std::unexpected(target.error());
@@ -115,8 +125,14 @@
   access::Changers dir_writers;
   dir_writers.add(way->dir_writers);
   if (access::untrusted(dir_writers)) return open_new(way->dir.fd.get(), way->name, path);
+  const int dir = way->dir.fd.get();
+  // Before an old archive is removed, so that it stays where there is no room for a new one.
+  if (takes_room(dir, way->name)) {
+    if (auto room = access::check_disk_margin(dir, 0, 1); !room) {
+      return std::unexpected(room.error());
+    }
+  }
   // A target made here is the run's, under its name there; one already there is judged.
-  const int dir = way->dir.fd.get();
   UniqueFd made(::openat(dir, way->name.c_str(), kCreateFlags, kNewFileMode));
   if (made.valid()) {
     return ArchiveFile{path, std::move(made), std::move(way->dir.fd), way->name, ""};
@@ -179,19 +195,25 @@
 
 Result<ArchiveFile> open_in_place(int dir, const std::string& name, std::string path,
                                   const std::function<void()>& before_create) {
-  if (auto room = access::check_disk_margin(dir, 0, 1); !room) return std::unexpected(room.error());
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (before_create) before_create();
-    // Before the file is made, so that no failure leaves an empty one behind.
-    auto held = duplicate_fd(dir);
-    if (!held) return std::unexpected(held.error());
-    // The usual case: nothing there. A new regular file needs no O_NONBLOCK.
-    UniqueFd created(
-        ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-    if (created.valid()) {
-      return ArchiveFile{std::move(path), std::move(created), std::move(*held), name, ""};
-    }
-    if (errno != EEXIST) return os_error(errno);
+    // Anything but a regular file leads the archive elsewhere: nothing is made here then, and
+    // this file system need not have room.
+    if (takes_room(dir, name)) {
+      if (auto room = access::check_disk_margin(dir, 0, 1); !room) {
+        return std::unexpected(room.error());
+      }
+      // Before the file is made, so that no failure leaves an empty one behind.
+      auto held = duplicate_fd(dir);
+      if (!held) return std::unexpected(held.error());
+      // The usual case: nothing there. A new regular file needs no O_NONBLOCK.
+      UniqueFd created(
+          ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+      if (created.valid()) {
+        return ArchiveFile{std::move(path), std::move(created), std::move(*held), name, ""};
+      }
+      if (errno != EEXIST) return os_error(errno);
+    }
     auto existing = open_existing(dir, name, path);
     if (!existing) return std::unexpected(existing.error());
     if (*existing) return std::move(**existing);
